The award table and the two entry tables, predetermined and blacklist, are loaded by two separate routines. Each has its own walk over the numbered keys and its own way of clearing an earlier load. Header texts are matched to columns only by their order in a list, while cells are written through the column constants, so one slipped header mislabels every column after it. Please load the three tables by one shared rule, and state each column's header and starting value together with its column. The loaded tables must come out exactly as today.

The draw settings load fills three tables, and the code for them has grown in two halves. `fillAwardTable` walks the numbered keys of the award section, and `loadEntries` walks the numbered keys of the predetermined or blacklist section. Both count from key 1, stop at the first missing or empty value, grow the table by one row, parse the value with `base::readDelimitedRow` and then overwrite some cells. That is one rule written twice, and nothing keeps the two copies in step.

The copies already differ in how they deal with an earlier load. `loadEntries` empties the table with `setRowCount(0)` and regrows it to 2 before reading anything. `fillAwardTable` leaves the old rows in place, trims them as it goes with `setRowCount(r + 1)`, and keeps a `rows` counter only to notice that no key was found, in which case it shrinks to 1 and regrows to 2. Both end in the same shape, but a reader has to work through each of them to be sure of that.

The second weakness is the header row. `setHeader` pushes the texts one after another and stores them as row 0, so a text belongs to a column only by its place in the list. The cells below are written through `item::kDrawn`, `entry::kDrawn` and the other constants. If 奖品图片 were left out of the award list by mistake, 已抽取人数 would move onto the picture column, every later header would move with it, and the column at `item::kDrawn` would be labelled 不足人数. Nothing would complain.

The starting values are a third part of the same description. The award loop sets drawn, shortfall and 内定人数 to "0", and reads the give-up and supplementary counts from their own sections with "0" as the fallback. The entry loop sets 是否已中 to "N". Adding a column that the load itself fills means touching the header list at the right position and then a `setCell` call further down.

I therefore describe a column once, in a small struct that holds the column index, the header text, an optional initial text and an optional function that returns the section holding this cell. `awardColumns` lists the award table this way, and `entryColumns` does the same for the two entry tables, taking as its parameter the one header that differs between them. A single `loadRows` then does the walking for all three tables.

A smaller step would be to share only the key loop and pass each table's cell writes in as a callback. That would remove the repeated walk, but the headers would still be matched by order and the starting values would still sit apart from them. Since the two tables differ only in which columns they have and what those columns start with, a plain list of columns says all of it, and no callback is needed.

For clearing an earlier load I keep the approach of `loadEntries`, because it needs no special case. After `setRowCount(0)` and `setRowCount(2)` the table has an empty header row and one empty data row. The first key found calls `setRowCount(2)` again, which changes nothing, and each later key adds a row. When no key is found, the empty data row is what remains, so the `rows` counter and the branch after the award loop have no job left.

Consider an award section whose key 1 holds `1|一等奖|3|1`, with key 1 of the give-up section holding 2 and no supplementary key. Under the present lines row 1 gets the four stored fields, then "0" for drawn and shortfall, "2" for give-up, "0" for supplementary and "0" for 内定人数. Under the new lines the row is parsed in the same way. The loop over the columns then skips those without an initial text, writes "0" for the three plain counts and makes the same two `readString` calls with the same key and the same "0" fallback. The cells are identical.

Now take a reload in which the table holds three awards and the award section has become empty. Today the loop breaks at key 1 with `rows` still 0, and the table shrinks to its header and regrows to two rows. With the shared rule the three awards are gone before the first read, and the table stays at two rows, the second one empty. The result is again the same, which matters because awards removed from the settings must not stay drawable.

The field limit given to `readDelimitedRow` changes from `item::kColumnCount` and `entry::kColumnCount` to `table.columnCount()`. `DrawData` constructs `ItemGrid` with the first constant and `LuckDetail` and `BlackDetail` with the second, so the number is the same for the tables the program loads. The parser may return fewer fields than that. The initial texts are written after `setRow` has stored the row, so a short value still gets its counts.

Headers are now written with `setCell` at the column's own index in row 0. Because the row has just been recreated empty, a column missing from a list would show a blank header and leave its neighbours correctly labelled. An index beyond the table would raise `std::out_of_range`, as any write outside the table does. The texts still go through `gbk`, so the stored bytes do not change.

One constraint comes with the struct. A column that names its own section must also have an initial text, because `loadRows` passes that text to `readString` as the fallback. Both columns that use this, give-up and supplementary, have "0", and I state the requirement in the comment on the member. I also include `<cstddef>` and `<vector>` directly, since the new declarations depend on both.

The public functions keep their signatures. `fillAwardTable`, `loadPredetermined` and `loadBlacklist` each become one call to `loadRows`, and `fillAwardTable` is also called directly by a test, so it has to stay usable on its own. It no longer depends on the grid already having a header row, which is slightly more lenient than before and harmless to anyone who calls it today.

A test should pin the results rather than the structure. It would check that each award header stands at its `item` constant, that the fifth header of the entry tables is 奖项名称 in one and 拒绝奖项 in the other, and that a stored "Y" in 是否已中 loads as "N". It would also load a long list and then a shorter one into the same `DrawData`, and then an empty section, expecting two rows at the end. A gap in the keys, such as 1, 2 and 4, should yield only the first two rows in every table.

@@ -3,11 +3,14 @@
  * the shared keys first, then fills the award table, then loads the predetermined and blacklist
  * tables when their switches are on. The entry tables are resolved against the award table just
  * filled, so fillAwardTable must run before either resolve. Section names and header texts go into
- * the tables as GBK bytes.
+ * the tables as GBK bytes. All three tables are loaded by loadRows, each from the list of its
+ * columns.
  */
 #include "draw/draw_settings.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/delimited_row.h"
 #include "base/gbk.h"
@@ -21,28 +24,69 @@
 
 namespace {
 
-// Replaces row 0 with the converted headers, so the table must already have a row 0.
-void setHeader(Table& table, const std::vector<const char*>& headers) {
-  Table::Row row;
-  for (const char* header : headers) row.push_back(gbk(header));
-  table.setRow(0, std::move(row));
+// One column of a loaded table. Without an initial text the cell stays as the row's value gives it.
+struct Column {
+  std::size_t index;
+  const char* header;             // UTF-8
+  const char* initial = nullptr;  // set in every loaded row, whatever the file stored there
+  // The section that holds this cell under the row's key; needs an initial text for an absent key.
+  const std::string& (*ownSection)() = nullptr;
+};
+
+std::vector<Column> awardColumns() {
+  // The drawn and shortfall counts restart at "0" on every load. The give-up and supplementary
+  // counts come from their own sections under the same key, and are "0" when that key is absent.
+  return {
+      {item::kSerial, "项次"},
+      {item::kName, "奖项"},
+      {item::kPlaces, "总名额"},
+      {item::kBatchSize, "每次抽取"},
+      {item::kBatchPlan, "分批状况"},
+      {item::kPrize, "奖品名称"},
+      {item::kGuest, "抽奖嘉宾"},
+      {item::kPicture, "奖品图片"},
+      {item::kDrawn, "已抽取人数", "0"},
+      {item::kShortfall, "不足人数", "0"},
+      {item::kGivenUp, "弃奖人数", "0", texts::sectionGivenUp},
+      {item::kSupplementary, "补奖人数", "0", texts::sectionSupplementary},
+      {item::kPredetermined, "内定人数", "0"},
+  };
 }
 
-void loadEntries(const base::IniFile& ini, const std::string& section, Table& table, const char* refusedHeader) {
+// The predetermined and blacklist tables differ only in the header of their award name column.
+std::vector<Column> entryColumns(const char* awardNameHeader) {
+  return {
+      {entry::kNumber, "项次"},
+      {entry::kPerson, "人员编号"},
+      {entry::kPersonName, "人员姓名"},
+      {entry::kAward, "奖项编号"},
+      {entry::kAwardName, awardNameHeader},
+      {entry::kDrawn, "是否已中", "N"},
+  };
+}
+
+// Fills the table with its headers and one row per numbered key of the section.
+void loadRows(const base::IniFile& ini, const std::string& section, const std::vector<Column>& columns, Table& table) {
   // Emptying the table before regrowing it drops every row of an earlier load. The table still
   // ends with at least one data row when the section is empty.
   table.setRowCount(0);
   table.setRowCount(2);
-  setHeader(table, {"项次", "人员编号", "人员姓名", "奖项编号", refusedHeader, "是否已中"});
+  for (const Column& column : columns) table.setCell(column.index, 0, gbk(column.header));
   // Keys 1, 2, … are read up to the first missing or empty value. A gap ends the list, so entries
   // numbered after it are not loaded.
   for (std::size_t r = 1;; ++r) {
-    std::string value = ini.readString(section, std::to_string(r), "");
+    const std::string key = std::to_string(r);
+    std::string value = ini.readString(section, key, "");
     if (value.empty()) break;
     table.setRowCount(r + 1);
-    table.setRow(r, base::readDelimitedRow(value, entry::kColumnCount));
-    // 是否已中 starts as "N" whatever the file stored.
-    table.setCell(entry::kDrawn, r, "N");
+    table.setRow(r, base::readDelimitedRow(value, table.columnCount()));
+    for (const Column& column : columns) {
+      if (column.ownSection != nullptr) {
+        table.setCell(column.index, r, ini.readString(column.ownSection(), key, column.initial));
+      } else if (column.initial != nullptr) {
+        table.setCell(column.index, r, column.initial);
+      }
+    }
   }
 }
 
@@ -64,41 +108,15 @@
 }  // namespace
 
 void fillAwardTable(const base::IniFile& ini, DrawData& data) {
-  Table& grid = data.ItemGrid;
-  setHeader(grid, {"项次", "奖项", "总名额", "每次抽取", "分批状况", "奖品名称", "抽奖嘉宾", "奖品图片", "已抽取人数",
-                   "不足人数", "弃奖人数", "补奖人数", "内定人数"});
-  std::size_t rows = 0;
-  // setRowCount(r + 1) on each row also trims the rows of an earlier, longer load, so the table
-  // ends with exactly one row per award key.
-  for (std::size_t r = 1;; ++r) {
-    const std::string key = std::to_string(r);
-    std::string value = ini.readString(texts::sectionAwards(), key, "");
-    if (value.empty()) break;
-    rows = r;
-    grid.setRowCount(r + 1);
-    grid.setRow(r, base::readDelimitedRow(value, item::kColumnCount));
-    // The drawn and shortfall counts restart at "0" on every load. The give-up and supplementary
-    // counts come from their own sections under the same key, and are "0" when that key is absent.
-    grid.setCell(item::kDrawn, r, "0");
-    grid.setCell(item::kShortfall, r, "0");
-    grid.setCell(item::kGivenUp, r, ini.readString(texts::sectionGivenUp(), key, "0"));
-    grid.setCell(item::kSupplementary, r, ini.readString(texts::sectionSupplementary(), key, "0"));
-    grid.setCell(item::kPredetermined, r, "0");
-  }
-  // With no award key, shrinking to 1 keeps only the header, and regrowing to 2 adds one empty
-  // award row.
-  if (rows == 0) {
-    grid.setRowCount(1);
-    grid.setRowCount(2);
-  }
+  loadRows(ini, texts::sectionAwards(), awardColumns(), data.ItemGrid);
 }
 
 void loadPredetermined(const base::IniFile& ini, Table& LuckDetail) {
-  loadEntries(ini, texts::sectionPredetermined(), LuckDetail, "奖项名称");
+  loadRows(ini, texts::sectionPredetermined(), entryColumns("奖项名称"), LuckDetail);
 }
 
 void loadBlacklist(const base::IniFile& ini, Table& BlackDetail) {
-  loadEntries(ini, texts::sectionBlacklist(), BlackDetail, "拒绝奖项");
+  loadRows(ini, texts::sectionBlacklist(), entryColumns("拒绝奖项"), BlackDetail);
 }
 
 void loadDrawSettings(const base::IniFile& ini, DrawData& data) {
